The server limit tests look almost entirely at the client that misbehaves: whether it is closed, refused or kept from taking memory. In most of them no well-behaved client is logged in at the same time, so a server that drops or stalls its other clients while it deals with a bad one would still pass. Please have the tests with slow, silent, oversized or unread traffic also check that a logged-in client keeps getting answers. Please also cover repeated refusals, trickled messages that hold the slots, and clients that hang up halfway.

The limits in these tests exist for the sake of the other clients. A message time, a send time and a cap on connections are only worth having if someone who behaves well goes on being served. The present tests mostly check the other half. The announced-lengths test, for example, opens ten connections that each announce 48 MB, and then compares resident memory before and after. Nothing in it asks whether the server still answers anyone.

That leaves a real hole. Suppose the server reacted to one of those ten clients by closing an unrelated connection. Resident memory would stay within 32 * 1024 kB, and the test would pass. With a logged-in client beside them, that client's next request fails to send or gets no reply, the exchange yields -1 instead of 11308, and the test fails with a message that says how many requests had been answered before.

I want one small class for this client, because the same behaviour is needed in many tests. It connects and logs in on the test's thread, then sends one small request after another on a thread of its own, with 5 ms between them. SilentFlood already follows the same pattern of a thread that lives as long as the object, so the new class fits the file.

For the request I use code 850. The stop-reading test already packs that code and describes it as one that the server answers with an error reply, and the file's expected code for it is 11308. It suits a client that only has to prove it is served, because it leaves no open database behind, however often it is repeated. Opening a database in a loop would probably add a reference each time, and I would then be testing something else.

The check belongs in the destructor. The object is declared right after the server, so it is destroyed after the clients declared below it and before the server process ends. One line per test is then enough, and the check also runs when an ASSERT leaves the test early. A separate method to call at the end would need a second place in each test and could be forgotten. Only EXPECT is used in the constructor and destructor, since a fatal assertion needs a function that returns void.

Short tests need some care. If the misbehaviour is over within a few milliseconds, the thread may have made only one exchange, or none. So the destructor joins the thread and then makes one more exchange itself, provided that the last one went well. This guarantees at least one request after the trouble. The join comes first, so the reply code and the counters can be plain members, and only the stop flag has to be atomic.

The time allowed for a reply is a compromise. I pass 3000 ms to Receive, which leaves room for a loaded machine. A stall of about a second, such as one message time of 1, would therefore go unnoticed as a failure. A lost connection or a long stall is caught. The slowest reply is kept and goes into the failure message, so that a failure shows whether the server was slowing down beforehand.

The slot counts need attention wherever max_connections matters. The stop-reading test runs with max_connections = 1, so a second logged-in client would leave no room for the one under test. I raise the limit to 2. The well-behaved client holds one slot and the stalled client the other, so a new login still meets 11282 until the send time has ended the stalled connection, and then gets 0. The expected result is the same as before.

The silent flood needs the same arithmetic. Today the limit is 8, and it is used up by the one session login and the seven raw clients, after which another client gets 11282. With one more client logged in from the start, the limit becomes 9: one beside the flood, one session and seven raw clients make nine, and the next is still refused. The flood stays at 8 connections, so together with the client beside it all nine slots are wanted from the beginning, just as all eight were.

In the two memory tests the new client has to log in before the first reading of resident memory. Its connection thread and buffers are then part of the baseline, and the growth that is measured still belongs to the misbehaving clients. The limit of 32 * 1024 kB stays as it is.

The stop-reading test also contains a loop that retries a login for up to 20 seconds as long as the answer is 11282. Two of the new cases need that very loop, so I move it into the fixture, with an optional action to run before each try. Any other code still ends the loop at once, so an unexpected error shows up as itself and is not retried away.

The first new case is refusal. With max_connections = 1 and the slot taken by the client that behaves, ten login attempts in a row must each give 11282 while that client is answered throughout. The second is trickling: with a limit of 3, two logged-in clients each start a message of 1024 bytes and send one more byte before every try. A login gives 11282 before they start, and it must give 0 once the message time of 1 second has run out. At about one byte per 100 ms the messages would need some 100 seconds, so they cannot simply finish within the 20 seconds of retrying.

The third new case is hanging up. A client may vanish before its login, in the middle of the login, in the middle of a message's first 20 bytes, in the middle of a request, or with its replies unread. Each variant gets a fresh server with max_connections = 2, so slots from one variant cannot affect the next. In each one a new login must succeed within the retry time. I allow for retries because the server may need a moment to notice the close, and a first answer of 11282 is legitimate. The session logs out at the end of each round, so it can be used against the next server.

What should be pinned down, then, is that dealing with a bad client costs a good one neither its connection nor its answers, and that slots held by bad clients come back. The existing expectations stay in place. The adjusted limits make room for exactly one more logged-in client, and each test still ends on the same codes. I have not run any of this yet. The one assumption to confirm is that the default connection limit leaves room for one client more in the test with sixty compressed connects, which it probably does.

@@ -1,6 +1,7 @@
 // End-to-end tests: the real kurasrv program against clients that hold on to what they should let
 // go: connections that never log in, messages that never finish, replies that are never read,
-// clients beyond max_connections, and announced lengths with nothing behind them.
+// clients beyond max_connections, and announced lengths with nothing behind them. Most of them run
+// beside a client that does nothing wrong (Bystander), which must be served all the while.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,8 +63,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A client that does nothing wrong: it logs in and then sends one small request after another on a
+// thread of its own, while the test lets other clients misbehave. The test fails when a request is
+// not answered properly and in time; the destructor reports it, after one last request that
+// follows whatever the other clients did. Declare it after the server and before those clients.
+class Bystander {
+ public:
+  explicit Bystander(uint32_t port) : client_(port) {
+    loggedIn_ = client_.Connect() == 0 && client_.Login("demo", "secret") == 0;
+    EXPECT_TRUE(loggedIn_) << "the bystander could not log in";
+    if (loggedIn_) thread_ = std::thread([this] { run(); });
+  }
+  ~Bystander() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (!loggedIn_) return;  // the constructor has reported it
+    if (lastReply_ == kAnswer) exchange();
+    EXPECT_EQ(lastReply_, kAnswer)
+        << "the bystander was let down after " << answered_ << " answered requests, the slowest in "
+        << slowest_ << " s (-1: no whole reply came in time)";
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  // A request the server does not serve, and its answer: the exchange goes all the way through
+  // the server and leaves nothing open there.
+  static constexpr uint16_t kRequest = 850;
+  static constexpr int kAnswer = 11308;
+  // Generous, for loaded machines.
+  static constexpr uint32_t kReplyMs = 3000;
+
+  void run() {
+    while (!stop_ && exchange()) SleepMilliseconds(5);
+  }
+  // One request and its reply; false when the reply is not the one expected.
+  bool exchange() {
+    Clock::time_point start = Clock::now();
+    lastReply_ = client_.Send(kRequest) ? client_.Receive(kReplyMs) : -1;
+    if (lastReply_ != kAnswer) return false;
+    slowest_ = std::max(slowest_, secondsSince(start));
+    ++answered_;
+    return true;
+  }
+
+  RawClient client_;
+  bool loggedIn_ = false;
+  std::atomic<bool> stop_{false};
+  // Used by the thread while it runs, by the destructor once it has ended.
+  int lastReply_ = kAnswer;
+  int answered_ = 0;
+  double slowest_ = 0;
+  std::thread thread_;
+};
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
+  // The error code of a login as demo through session_, 0 when it succeeds.
+  int loginCode(uint32_t port) {
+    return ErrorCodeOf([&] { kiwa_test::LoginAsDemo(session_, port); });
+  }
+  // The same, tried again for up to 20 seconds while the server refuses it for want of a slot
+  // (11282). meanwhile, if any, runs before each try.
+  int loginCodeOnceAdmitted(uint32_t port, const std::function<void()>& meanwhile = {}) {
+    Clock::time_point start = Clock::now();
+    int code = -1;
+    while (secondsSince(start) < 20) {
+      if (meanwhile) meanwhile();
+      code = loginCode(port);
+      if (code != 11282) break;
+      SleepMilliseconds(100);
+    }
+    return code;
+  }
+
   kiwa_test::TempFolder folder_;
   TDataEngine engine_;
   TDataSession& session_ = engine_.CreateSession();
@@ -104,9 +177,20 @@
   EXPECT_TRUE(session_.LoggedIn());
 }
 
+TEST_F(ServerLimitsTest, RefusedClientsDoNotDisturbTheOneThatHoldsTheSlot) {
+  kiwa_test::ServerProcess server(folder_.Path(), false, "max_connections = 1\n");
+  Bystander bystander(server.Port());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(loginCode(server.Port()), 11282) << i;
+    EXPECT_FALSE(session_.Connected()) << i;
+    SleepMilliseconds(50);
+  }
+}
+
 TEST_F(ServerLimitsTest, AConnectedClientThatDoesNotLogInInTimeLosesItsSession) {
   kiwa_test::ServerProcess server(folder_.Path(), false,
                                   "login_timeout_seconds = 1\ngrace_seconds = 60\n");
+  Bystander bystander(server.Port());  // logged in: the login time is nothing to it
   session_.SetSessionType(stRemote);
   session_.RemotePort = server.Port();
   session_.RemoteTimeout = 5;
@@ -122,6 +206,7 @@
 TEST_F(ServerLimitsTest, AMessageMustArriveWholeWithinTheMessageTime) {
   kiwa_test::ServerProcess server(folder_.Path(), false,
                                   "message_timeout_seconds = 1\nread_timeout_seconds = 30\n");
+  Bystander bystander(server.Port());
   RawClient client(server.Port());
   ASSERT_EQ(client.Connect(), 0);
   ASSERT_EQ(client.Login("demo", "secret"), 0);
@@ -143,8 +228,88 @@
   EXPECT_LT(secondsSince(begun), 2.5);
 }
 
+TEST_F(ServerLimitsTest, ClientsThatTrickleTheirMessagesGiveTheirSlotsBack) {
+  kiwa_test::ServerProcess server(
+      folder_.Path(), false,
+      "max_connections = 3\nmessage_timeout_seconds = 1\nread_timeout_seconds = 30\n");
+  Bystander bystander(server.Port());
+  // With the bystander, two more logged-in clients hold every slot.
+  std::vector<std::unique_ptr<RawClient>> tricklers;
+  for (int i = 0; i < 2; ++i) {
+    tricklers.push_back(std::make_unique<RawClient>(server.Port()));
+    ASSERT_EQ(tricklers.back()->Connect(), 0) << i;
+    ASSERT_EQ(tricklers.back()->Login("demo", "secret"), 0) << i;
+  }
+  EXPECT_EQ(loginCode(server.Port()), 11282);
+
+  // Each starts a message of 1024 bytes and goes on sending it byte by byte, far too slowly.
+  std::vector<uint8_t> start = messageStart(1024);
+  for (auto& client : tricklers) {
+    ASSERT_TRUE(SocketSendAll(client->Socket(), start.data(), start.size()));
+  }
+  auto trickle = [&] {
+    uint8_t byte = 0;
+    for (auto& client : tricklers) SocketSend(client->Socket(), &byte, 1);
+  };
+  EXPECT_EQ(loginCodeOnceAdmitted(server.Port(), trickle), 0);
+  EXPECT_TRUE(session_.LoggedIn());
+}
+
+// Wherever a client hangs up, its slot goes to the next one that logs in.
+TEST_F(ServerLimitsTest, ClientsThatHangUpHalfwayLeaveTheirSlotToOthers) {
+  struct Case {
+    const char* what;
+    std::function<void(RawClient&)> work;  // what the client does before it hangs up
+  };
+  // Sends the first count bytes of a message of 64 bytes.
+  auto sendStart = [](RawClient& c, size_t count) {
+    std::vector<uint8_t> start = messageStart(64);
+    start.resize(count);
+    ASSERT_TRUE(SocketSendAll(c.Socket(), start.data(), start.size()));
+  };
+  const std::vector<Case> cases = {
+      {"before the login", [](RawClient& c) { ASSERT_EQ(c.Connect(), 0); }},
+      {"in the middle of the login",
+       [&](RawClient& c) {
+         ASSERT_EQ(c.Connect(), 0);
+         sendStart(c, 40);
+       }},
+      {"in the middle of the first 20 bytes of a request",
+       [&](RawClient& c) {
+         ASSERT_EQ(c.Connect(), 0);
+         ASSERT_EQ(c.Login("demo", "secret"), 0);
+         sendStart(c, 10);
+       }},
+      {"in the middle of a request",
+       [&](RawClient& c) {
+         ASSERT_EQ(c.Connect(), 0);
+         ASSERT_EQ(c.Login("demo", "secret"), 0);
+         sendStart(c, 40);
+       }},
+      {"with its replies unread",
+       [](RawClient& c) {
+         ASSERT_EQ(c.Connect(), 0);
+         ASSERT_EQ(c.Login("demo", "secret"), 0);
+         for (int i = 0; i < 20; ++i) ASSERT_TRUE(c.Send(850)) << i;
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // One slot for the bystander, one for the client that hangs up.
+    kiwa_test::ServerProcess server(folder_.Path(), false, "max_connections = 2\n");
+    Bystander bystander(server.Port());
+    {
+      RawClient client(server.Port());
+      test.work(client);
+    }
+    EXPECT_EQ(loginCodeOnceAdmitted(server.Port()), 0);
+    session_.Logout();  // the next case has a server of its own
+  }
+}
+
 TEST_F(ServerLimitsTest, AnnouncedLengthsTakeNoMemoryBeforeTheirBytesCome) {
   kiwa_test::ServerProcess server(folder_.Path(), false);
+  Bystander bystander(server.Port());  // its memory counts as there before
   long before = residentKb(server.Pid());
   ASSERT_GT(before, 0);
   // Ten clients each announce a message of 48 MB and send 20 bytes of it.
@@ -163,7 +328,8 @@
 
 TEST_F(ServerLimitsTest, AClientThatStopsReadingLosesItsConnectionAfterTheSendTime) {
   kiwa_test::ServerProcess server(folder_.Path(), false,
-                                  "max_connections = 1\nsend_timeout_seconds = 1\n");
+                                  "max_connections = 2\nsend_timeout_seconds = 1\n");
+  Bystander bystander(server.Port());  // holds one slot; the client below gets the other
   // A small receive window, so that the replies pile up on the server's side.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int small = 4096;
@@ -184,16 +350,9 @@
   while (sent < 200000 && SocketSendAll(fd, request.data(), request.size())) ++sent;
   ASSERT_LT(sent, 200000) << "the server kept reading although its replies were not read";
 
-  // The server's thread gives up on the send and frees the only slot: a second after its send
+  // The server's thread gives up on the send and frees the client's slot: a second after its send
   // stops moving, which a loaded machine may reach well after the client stopped sending.
-  Clock::time_point start = Clock::now();
-  int code = -1;
-  while (secondsSince(start) < 20) {
-    code = ErrorCodeOf([&] { kiwa_test::LoginAsDemo(session_, server.Port()); });
-    if (code != 11282) break;
-    SleepMilliseconds(100);
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loginCodeOnceAdmitted(server.Port()), 0);
 }
 
 // The timer of a server-side connection in /proc/net/tcp: "tr:when" for the connection whose
@@ -270,6 +429,7 @@
 // comes ends the connection at once, unanswered unless the connect exchange has run.
 TEST_F(ServerLimitsTest, BeforeLoginOnlySmallConnectAndLoginRequestsAreRead) {
   kiwa_test::ServerProcess server(folder_.Path(), false);
+  Bystander bystander(server.Port());
   struct Case {
     const char* what;
     std::function<void(RawClient&)> send;
@@ -332,6 +492,7 @@
 
 TEST_F(ServerLimitsTest, CompressedMessagesBeforeLoginTakeNoMemory) {
   kiwa_test::ServerProcess server(folder_.Path(), false);
+  Bystander bystander(server.Port());  // its memory counts as there before
   long before = residentKb(server.Pid());
   ASSERT_GT(before, 0);
   // Sixty clients at once, each with a connect request that would inflate to 48 MB.
@@ -395,7 +556,9 @@
 };
 
 TEST_F(ServerLimitsTest, SilentConnectionsGiveWayToClientsThatLogIn) {
-  kiwa_test::ServerProcess server(folder_.Path(), false, "max_connections = 8\n");
+  kiwa_test::ServerProcess server(folder_.Path(), false, "max_connections = 9\n");
+  // The bystander holds one slot and keeps it; the flood is after the other eight.
+  Bystander bystander(server.Port());
   SilentFlood flood(server.Port(), 8);
   while (!flood.Opened()) SleepMilliseconds(10);
   SleepMilliseconds(200);
